Repainting a window whose failure has already been reported still stores a full copy of every message the drawing raises, only to discard them. Make these repeat paints cheaper, since they recur at each exposure, while keeping what gets reported and how messages are answered.

`TPeintureSignalee::Peindre` runs for every paint of a window. It first calls `RecueillirMessages`, whose presenter does a `push_back` of each `Message`, and only afterwards compares `FDernierEchec` with the current `Etat`. When they match, the vector is thrown away. A `Message` holds four `std::string` members, so a window that keeps failing in the same state pays for string copies and vector growth at each exposure, and nobody reads the result.

The comparison depends only on `versionImage` and `taille`, which are both passed by value and known before the drawing starts, so I can make it first. I cannot simply return at that point: the window still has to be drawn, and the messages still have to be held back, because a modal box inside a paint event re-enters Qt's paint code. What can go is the storage. I move the body of `RecueillirMessages` into a local helper, `Dessiner`, which takes a pointer to the vector. With a null pointer it answers each message without keeping it. Writing a second presenter inside `Peindre` would duplicate both the `OuiNon` answer and the restoring of the previous presenter, and the two copies could drift apart.

Take a drawing that raises three messages at `versionImage` 7 and 800 by 600. The first paint collects three messages, records the state and passes them to `DiffererMessages`, both today and afterwards. On the second paint with the same values, the present code copies three `Message` objects and then returns at the comparison; the new code runs the drawing, answers the three messages and copies none. If the size becomes 801 by 600, the states differ, so the messages are collected and reported again.

A repeat paint that raises nothing leaves `FDernierEchec` as it was, as it does now. `RecueillirMessages` keeps its signature and its result, which matters because the image code passes that result straight to `MontrerMessages`. A test should paint twice with the same state and check that the drawing runs both times, that a `OuiNon` message gets `Oui` both times, and that the failure is queued once. It should also check that the previous presenter is back after a repeat paint, including one whose drawing throws.

@@ -35,12 +35,12 @@
   }
   EnCours = false;
 }
-}  // namespace
 
-std::vector<Message> RecueillirMessages(const std::function<void()>& dessin) {
-  std::vector<Message> recueillis;
-  PresentateurMessages precedent = InstallerPresentateur([&recueillis](const Message& message) {
-    recueillis.push_back(message);
+// Runs `dessin` with its messages held back: each is answered, and added to
+// `recueillis` unless that is null.
+void Dessiner(const std::function<void()>& dessin, std::vector<Message>* recueillis) {
+  PresentateurMessages precedent = InstallerPresentateur([recueillis](const Message& message) {
+    if (recueillis) recueillis->push_back(message);
     return message.boutons == BoutonsMessage::OuiNon ? ReponseMessage::Oui : ReponseMessage::Ok;
   });
   try {
@@ -50,6 +50,12 @@
     throw;
   }
   InstallerPresentateur(std::move(precedent));
+}
+}  // namespace
+
+std::vector<Message> RecueillirMessages(const std::function<void()>& dessin) {
+  std::vector<Message> recueillis;
+  Dessiner(dessin, &recueillis);
   return recueillis;
 }
 
@@ -74,10 +80,13 @@
 }
 
 void TPeintureSignalee::Peindre(uint64_t versionImage, QSize taille, const std::function<void()>& dessin) {
+  const Etat etat{versionImage, taille};
+  if (FDernierEchec == etat) {  // already reported: do not keep the messages
+    Dessiner(dessin, nullptr);
+    return;
+  }
   const std::vector<Message> messages = RecueillirMessages(dessin);
   if (messages.empty()) return;
-  const Etat etat{versionImage, taille};
-  if (FDernierEchec == etat) return;
   FDernierEchec = etat;
   DiffererMessages(messages);
 }
